The records harness cannot tell a floating number from an integer of the same value. If the JSON writer turned 200.0 into 200, or lost the minus of -0.0, the round-trip checks would still pass, yet the strict member readers treat 200.0 and 200 differently. The harness should fail when a number comes back from writing with another kind or sign. For small inputs it should also confirm that the floating reader accepts floating numbers and nothing else, that the integer reader accepts only integers, and that both return the stored value.

After writing the parsed value with jsonText and reading the text again, the harness checks three things: that the text reads, that *again == *json, and that writing *again gives the same bytes. The second check looks like full equality, but nlohmann's operator== compares numbers by value across kinds, so an integer 200 equals a floating 200.0. It also follows IEEE comparison for doubles, so -0.0 equals 0.0. The stability check does not make up for this, because a kind that was lost on the first writing stays lost on the second.

Take the input {"balance":200.0} and suppose a regression in the writer drops the ".0". The written text becomes {"balance":200}, which reads as an integer. Under the present lines *again == *json is true, the second writing gives {"balance":200} once more, and the harness returns 0. With the new check, sameNumberKinds reaches the pair 200.0 and 200, finds that is_number_float differs, and the harness aborts with the written text as detail. Likewise, [-0.0] written as [0.0] passes all three checks today and fails on std::signbit afterwards. The writer as it stands is documented to produce "200.0" and "-0.0", so neither case should fire on the current program.

This matters because the record readers are strict about kind: the floating reader refuses 100, and a "balance" without its fraction fails the whole UserApiService. The header of jsonText promises that 200.0 stays "200.0", and a fuzz harness is the natural place to hold it to that for arbitrary numbers. The readers themselves are exercised through the fromJson calls, but random input rarely has the right keys to get as far as a number, and tryRead discards every FormatError. I therefore also want floating and integer called directly on each scalar value of the input.

I keep *again == *json and put the kind check after it, rather than replacing it with a hand-written deep comparison. Once equality holds, both values have the same shape, so sameNumberKinds can walk them side by side with std::equal without comparing sizes or member names again. Comparing the two type() values would be simpler but wrong: "-0" is parsed as a signed integer and written as "0", which reads back as an unsigned one. Both are integers to the readers, so only the difference between floating and not floating counts. Comparing dump() texts would also work, but it builds two more full strings for every input.

For the readers, checkNumberReaders puts each scalar into a one-member object and reads it from there. Using the input's own names would be fragile, because the readers take the key as a const char * and a JSON name may contain a NUL; looking up each name would also bring back the member-by-member search. The recursion is safe, since tryParse has already bounded the nesting. Every refusal throws a FormatError, so I run this only inside the existing small-input block, after the value has been found to agree with the library's. The library rejects numbers that overflow a double, so no infinity gets that far.

The floating check works in both directions: a value is read exactly when it is floating, so 1e2 must give 100 and the integer 100 must be refused. The integer check is deliberately one-sided. An unsigned number above the qint64 maximum is probably refused, but the reader's declaration does not say so, and that still has to be checked before a harness insists on it. What I require is that anything the integer reader accepts is stored as an integer and comes back as the same qint64.

Besides the checks, the opening comment has to state the new properties, and the file needs algorithm, cmath and optional from the standard library. Useful seeds to pin this down are [200.0, 200, -0.0, -0, 1e2, 1e21, 1e-7], the same numbers nested inside objects, and a few strings, booleans and nulls that both readers must refuse.

@@ -1,8 +1,10 @@
 // The record readers and the JSON writer over any bytes an answer may hold:
 // nesting is refused past the bound, every reader either reads or fails with
-// FormatError, and what the writer writes reads back as the same value. For
-// small inputs the bounded reader must read what nlohmann's own parser reads
-// (whose member-by-member search makes large objects too slow to compare).
+// FormatError, and what the writer writes reads back as the same value, its
+// floating numbers still floating and its integers still integers. For small
+// inputs the bounded reader must read what nlohmann's own parser reads (whose
+// member-by-member search makes large objects too slow to compare), and the
+// strict number readers must take only numbers of their own kind.
 
 #include "platform/core/errors.h"
 #include "platform/core/json_bounds.h"
@@ -14,7 +16,10 @@
 #include "vesk_gpt_desktop/api/pay_order.h"
 #include "vesk_gpt_desktop/api/user_service.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,43 @@
     }
 }
 
+using vesk::jsonread::Json;
+
+// For two values already found equal: whether each number is floating in both
+// or in neither, and keeps its sign. The library's == sees no difference
+// between 200.0 and 200, nor between -0.0 and 0.0.
+bool sameNumberKinds(const Json &a, const Json &b)
+{
+    if (a.is_structured())
+        return std::equal(a.begin(), a.end(), b.begin(), sameNumberKinds);
+    if (a.is_number_float() != b.is_number_float())
+        return false;
+    return !a.is_number_float() || std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+}
+
+// Gives every scalar in the value to both number readers, each time as the
+// one member of an object, so the input's own names do not matter.
+void checkNumberReaders(const Json &value)
+{
+    if (value.is_structured()) {
+        for (const Json &element : value)
+            checkNumberReaders(element);
+        return;
+    }
+    Json record = Json::object();
+    record["value"] = value;
+
+    std::optional<double> asFloating;
+    tryRead([&] { asFloating = vesk::jsonread::floating(record, "Fuzz", "value"); });
+    vesk::fuzz::check(asFloating.has_value() == value.is_number_float(), "the floating reader mistakes the kind of a value", value.dump());
+    vesk::fuzz::check(!asFloating || *asFloating == value.get<double>(), "the floating reader gives another number", value.dump());
+
+    std::optional<qint64> asInteger;
+    tryRead([&] { asInteger = vesk::jsonread::integer(record, "Fuzz", "value"); });
+    vesk::fuzz::check(!asInteger || value.is_number_integer(), "the integer reader takes what is no integer", value.dump());
+    vesk::fuzz::check(!asInteger || *asInteger == value.get<qint64>(), "the integer reader gives another number", value.dump());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,8 +78,10 @@
     if (size <= 4096 && vesk::jsonbounds::nestingWithin(text)) {
         const auto reference = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
         vesk::fuzz::check(json.has_value() != reference.is_discarded(), "reads where the library fails, or fails where it reads");
-        if (json)
+        if (json) {
             vesk::fuzz::check(json->dump() == reference.dump(), "reads another value than the library", reference.dump());
+            checkNumberReaders(*json);
+        }
     }
     if (!json)
         return 0;
@@ -60,6 +104,7 @@
     const auto again = vesk::jsonbounds::tryParse(std::string_view(written.constData(), std::size_t(written.size())));
     vesk::fuzz::check(again.has_value(), "written JSON does not read", written.toStdString());
     vesk::fuzz::check(*again == *json, "written JSON reads as another value", written.toStdString());
+    vesk::fuzz::check(sameNumberKinds(*json, *again), "a written number reads with another kind or sign", written.toStdString());
     vesk::fuzz::check(vesk::jsonText(*again) == written, "writing is not stable", written.toStdString());
     return 0;
 }
